When the application gives up the update hand-over or ends before it signals go, the helper does not notice. It keeps waiting for go until its whole time limit has passed, although no signal can come any more, and with the usual limit that is a minute of an idle helper process. The helper's wait should end without go as soon as the application has let go of its side of the hand-over. A go that was sent before the application left must still count, and the time limit must keep working while the application is there.

The helper's `waitGo` waits on a single descriptor, `go_`, through `waitReadable`, and it answers true only when index 0 comes back. The helper opens go for reading and writing, so it is itself a writer of that FIFO. That keeps the wait simple, because go never reports a hang-up, but it also means that the departure of the application leaves no trace on the one descriptor being watched.

The application can well leave early. Its signals object closes the ready descriptor and unlinks both names in the destructor, and the kernel closes the same descriptor if the process dies. After either event nobody is left to write to the go FIFO, yet the helper sits in `waitGo` until the limit passes. The default limit for go in `HelperTimeLimits` is 60 seconds, so the helper idles for up to a minute before it can fail.

The information the helper needs is already in its hands. It holds ready open for writing, and the reader of that FIFO is the application's descriptor. When the last reader of a FIFO closes, `poll` reports `POLLERR` on the write end, and it does so even when no events are requested for that descriptor. Watching ready beside go therefore tells the helper that the application has gone, without a new file, a new byte or any change to what the two sides exchange.

I considered passing both descriptors to `waitReadable`. Its contract speaks of descriptors becoming readable, and ready is a write end here, so whether an error condition counts as readable would depend on its implementation. I prefer a small local function that calls `poll` itself and asks for `POLLIN` on go and for nothing on ready. Opening go read-only to get a hang-up is no better: the application opens go only at the moment it signals, so before that there is no writer whose departure could be seen.

Waiting on a pidfd of the parent would be another route, but `HelperSignals::waitGo` receives only a limit, and the object knows nothing of the parent process. The ready descriptor also covers a case that a pidfd misses, namely an application that abandons the hand-over and keeps running. The destructor closes ready then as well, and the helper learns of it at once.

The order of the two conditions matters. On a successful hand-over the application sends go and may close its side immediately afterwards, so the helper can find both conditions true in the same answer. The byte stays in the go FIFO because the helper holds that FIFO open. The new function therefore looks at `POLLIN` on go first and answers true whatever ready says.

There is a narrower race as well. `poll` examines the descriptors one after the other, so it can find go empty, and then the application writes its byte and closes ready before ready is examined. The answer would show only `POLLERR`, although go was sent. For this reason I look at go once more, with a zero limit through `waitReadable`, before concluding that it will not come. Since the application sends go before it closes ready, a byte that exists at all is already there at that second look.

Take a limit of 60000 ms and an application that destroys its signals 200 ms into the wait without sending go. Under the present lines `waitReadable({go_}, limit)` sees nothing, answers -1 after the full 60000 ms, and `waitGo` returns false. Under the new lines `poll` returns at about 200 ms with `POLLERR` on ready, the second look at go finds no byte, and `waitGo` returns false then. If the application sends go at 200 ms and closes at 201 ms, both versions return true.

The limit needs some care because the function may call `poll` more than once. I measure the elapsed time on the steady clock from the start and compute what is left in each round, so an interrupted call (`EINTR`) resumes with the remaining time instead of starting over. The elapsed time is truncated to whole milliseconds, which rounds the remainder up and keeps the wait from ending early. The remainder is clamped between zero and the largest `int`, as `poll` takes an `int`. A limit of 0 gives one immediate look, which is what a zero limit should mean.

For callers the result of `waitGo` stays a plain bool with the same meaning: true once go was signalled within the limit. What they can notice is that false may now arrive before the limit has passed. The interface promises nothing about how long a false answer takes, and a helper that receives false has no go in either case, so it probably just fails sooner. I see no reason to widen the interface to distinguish a departed application from a time-out.

Some comments have to follow the behaviour. Closing ready in the application's destructor is no longer mere cleanup, since it is now what the helper watches for, and a future reader who keeps that descriptor open longer should know it. The introduction at the top and the remark where the helper opens ready should say the same, because there ready looks like something used for a single byte only.

A test can create both sides in one process with a temporary folder. It should destroy the application side without go and check that `waitGo` with a generous limit returns false well before that limit. It should also send go, destroy the application side and check that `waitGo` returns true, which pins the precedence of go. Finally, with the application side alive and no go, a short limit should still be waited out and give false, so that an open ready descriptor is not mistaken for a departure.

@@ -5,16 +5,23 @@
  * go by opening the go FIFO for writing and sending one byte. The helper side opens ready for
  * writing and go for reading and writing, writes one byte to ready, then waits for go, so it must
  * open its ends after createFifoSignals and before the application object's destructor unlinks
- * both names. Every open checks that the descriptor is a FIFO owned by the effective user with no
+ * both names. While it waits for go, the helper also watches its write end of ready: the
+ * application's descriptor is the only reader there, so once that is closed, by the destructor or
+ * by the end of the process, the wait ends without go instead of lasting to its limit. A go sent
+ * before that still counts. Every open checks that the descriptor is a FIFO owned by the effective user with no
  * group or other permission bits.
  */
 #include "pellix_print/platform/linux/installation_signals.h"
 
 #include "pellix_print/platform/linux/installation_processes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -93,13 +100,52 @@
     return written == 1;
 }
 
+// Waits at the helper's side until go is readable, at most `limit`, and only as long as the
+// application holds ready open for reading; true when go was signalled.
+bool waitGoWhileHeld(int go, int ready, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds kNoWait{0};
+    constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+    // No events are asked of ready: poll reports POLLERR on a write end without a reader anyway,
+    // and asking for POLLOUT would end the wait at once.
+    pollfd ends[] = {{go, POLLIN, 0}, {ready, 0, 0}};
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // The elapsed time is rounded down, so what is left is never too short.
+        const auto elapsed =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        const milliseconds left = std::clamp(limit - elapsed, kNoWait, kLongestPoll);
+        const int answered = ::poll(ends, 2, static_cast<int>(left.count()));
+        if (answered < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (answered == 0) {
+            if (left == kNoWait) {
+                return false;
+            }
+            continue;
+        }
+        // Go wins when both hold: the application may close its side right after signalling.
+        if ((ends[0].revents & POLLIN) != 0) {
+            return true;
+        }
+        // The application is gone. Its go may have come after poll looked at go and before it
+        // looked at ready, so go is looked at once more.
+        return waitReadable({go}, kNoWait) == 0;
+    }
+}
+
 class FifoApplicationSignals : public update::ApplicationSignals {
 public:
     FifoApplicationSignals(fs::path ready, fs::path go, int readyDescriptor)
         : ready_(std::move(ready))
         , go_(std::move(go))
         , readyDescriptor_(readyDescriptor) {}
-    // The names go with the application's handles; a helper holds its own open ends.
+    // The names go with the application's handles; a helper holds its own open ends. Closing ready
+    // also tells a helper that still waits for go that none will come.
     ~FifoApplicationSignals() override {
         ::close(readyDescriptor_);
         ::unlink(ready_.c_str());
@@ -163,9 +209,10 @@
 
     bool signalReady() override { return signalFifo(ready_); }
     bool waitGo(std::chrono::milliseconds limit) override {
-        // Go counts only when the go descriptor, index 0, becomes readable; a timeout and an error
-        // both give false.
-        return waitReadable({go_}, limit) == 0;
+        // Go counts only when the go descriptor becomes readable; a timeout, an error and an
+        // application that closed its side without signalling all give false, the last one
+        // without waiting for the limit.
+        return waitGoWhileHeld(go_, ready_, limit);
     }
 
 private:
@@ -204,7 +251,9 @@
 
 std::unique_ptr<update::HelperSignals> openFifoSignals(const fs::path& runtime,
                                                        const std::string& session) {
-    // Writing to ready needs the application's open end (ENXIO without it).
+    // Writing to ready needs the application's open end (ENXIO without it). The descriptor stays
+    // open after the ready byte, since waitGo learns from it when the application has gone; it is
+    // write-only so that this process does not count as a reader itself.
     const int ready = openPrivateFifo(runtime / (kReadyPrefix + session), O_WRONLY);
     try {
         return std::make_unique<FifoHelperSignals>(
